The debug print of a base object omits its OID, so a printed mapping or object cannot be matched with its identifier. Show a set OID in the detailed and one-line forms, noting when it is kept out of the OID index. Without an OID, output stays unchanged.

TarvelBaseObject::_print ends its detailed form with the object class, or with "No Object class defined", and its one-line form with the properties mask and an optional operation. Neither ending mentions `_oid`. That is a real gap, because a mapping ties an object to a data source by exactly this identifier. SetOid can also store an OID while keeping the object out of the index, which is worth seeing when a search by OID finds nothing.

I put the OID last in both forms, so the existing items keep their order and a derived class still continues from the end. The member is a QelString, and QelUnicodeString has a constructor for that type, so I convert it and use the same IsNull and CastToCharPtr calls as the operation text. For the index remark I use `_isOidIndexed()`, which tells whether the last SetOid asked for an index update. It does not prove that the index accepted the entry, so the print only remarks on the negative case and makes no claim otherwise.

Take an object with properties 0x41, operation "Update" and OID "P-100" set with index update. The one-line form now ends in " / Properties 0x00000041 / Operation <Update>", and it will end in " / Properties 0x00000041 / Operation <Update> / Oid <P-100>". If the same OID is set with updateIndex 0, " (no index entry)" follows it. In the detailed form the OID gets a line of its own, "     . Oid <P-100>", after the object class line.

An empty OID prints nothing in either form. A "No Oid" line would match the style of the missing class, but it would change the output of objects that have no identifier, including fresh copies, which start without one. A test should pin down both forms with an indexed OID, with an OID kept out of the index, and with none. It should also check that the one-line form still carries no line end.

@@ -79,6 +79,15 @@
             std::printf("     . Object class <%s>\n", _objectClass->GetName().CastToCharPtr());
         else
             std::printf("     . No Object class defined\n");
+        // An empty OID is passed over silently in both forms: many objects, fresh copies among
+        // them, have none. The remark tells an OID that was set without index update, which a
+        // search by OID does not find.
+        const QelUnicodeString oid(_oid);
+        if (!oid.IsNull())
+        {
+            std::printf("     . Oid <%s>%s\n", oid.CastToCharPtr(),
+                        _isOidIndexed() ? "" : " (no index entry)");
+        }
     }
     else if (IsOneLine(mode))
     {
@@ -92,6 +101,13 @@
         std::printf(" / Properties 0x%.8X", _properties);
         if (!_operation.IsNull())
             std::printf(" / Operation <%s>", _operation.CastToCharPtr());
+        // Last of the base object's items, so that the ones before it keep their places.
+        const QelUnicodeString oid(_oid);
+        if (!oid.IsNull())
+        {
+            std::printf(" / Oid <%s>%s", oid.CastToCharPtr(),
+                        _isOidIndexed() ? "" : " (no index entry)");
+        }
     }
     std::fflush(stdout);
 }
